The saved-state test for the VST3 plug-ins loads each state only into a new instance. A new instance starts at the default settings, so the check of the saved defaults also succeeds when setState and setComponentState accept the bytes and change nothing. A user who opens a default state on an instance with other settings depends on exactly that case. Where a deliverable has more than one saved state, loading one over another must also be tested: every setting has to read as saved, and the component must leave its earlier state. The existing checks on a new instance stay.

The test walks over the fixtures and makes a new instance for each one with load. It passes the stored bytes to setState, gives the controller its own stream through setComponentState, and then compares each setting's value and text with the table. Finally it expects getState to return the same bytes. This order of calls is right for a host that restores a project, but every fixture meets an instance that has never held any other settings.

That is a problem for the fixture that stores the defaults. By definition a new instance starts at the defaults, so the expected values are probably all in place before setState runs. If setState returned kResultOk without reading the stream, and setComponentState did nothing either, the value and text comparisons would still succeed. The getState comparison would probably succeed too, because a new instance should save the same default state. For this fixture the test therefore says very little about restoring.

Take id 602006635. The stereo defaults expect 0.25 with the text "-20.0 dB", and the stereo settings expect 0.300000012 with the text "-16.0 dB". Under the present lines, a restore that does nothing leaves a new instance at 0.25, and the defaults fixture passes. Under the new lines the settings state is loaded first and checked, so the controller holds 0.300000012 when the defaults arrive. The same broken restore then leaves 0.300000012 where 0.25 is expected, and both the value and the text comparison fail. A working restore reads 0.25 and "-20.0 dB" and passes.

I want the second load to happen on the same instance, straight after the checks on the new one. At that point the instance is known to hold the first fixture's settings, because they have just been compared. One alternative is to move single parameters through the controller before loading the defaults, but that would rest on how the controller passes its values to the component, which is a different subject. Two real saved states are a better starting point, and they also match what happens when a user loads one state after another.

Both loads need the same calls and the same comparison of settings, so I move that part into a helper, restoreAndCheckSettings, which takes the instance, the fixture and its bytes. The comparisons themselves stay as they are: values as floats, texts as strings, and the parameter count against numParameters. The result of setComponentState is ignored today, and I leave it so. Whether the controller reports kResultOk there still has to be checked, and the values it holds afterwards are the stronger evidence anyway.

On the component side I have to decide what to expect after the second load. The present test establishes that saving returns identical bytes after a load into a new instance, and that check stays where it is. It does not establish the same for a state that replaces another one, where a value may be converted on its way in. So I take getState before the second load and expect a different result afterwards. This catches a component that keeps its old state while only the controller moves, and it claims nothing about byte identity that the existing check has not already shown.

The inner loop skips the fixture itself and any fixture of another deliverable, since a mono state does not belong in the stereo plug-in. If a deliverable has just one fixture, the loop body does not run and that fixture keeps its present checks. With two fixtures, both orders are covered, because each of them takes its turn as the starting state. With three or more, each load goes over whichever state came just before it. Reading the earlier state inside the loop keeps the inequality correct in that case too.

Two comments have to follow. The introduction should say that states are also loaded over each other and why, and the deliverable field should say that fixtures with the same index are used this way, because anyone who adds a fixture gets these extra loads. A nested SCOPED_TRACE names the second file, so a failure message shows both the starting state and the state that was loaded over it. An empty second file is rejected with ASSERT_FALSE, just as for the first.

@@ -1,7 +1,8 @@
 // Saved states written by the VST3 builds before the guard stood in front of the wrapper (the
 // settings stereo-settings and mono-settings, and the defaults), loaded as a host restores a
 // project: the component's setState, then the controller's setComponentState. Every setting reads
-// as it was saved, and saving again writes the same bytes.
+// as it was saved, and saving again writes the same bytes. A state is also loaded over another one of
+// the same deliverable, because the defaults are what a new instance starts with.
 
 #include "Vst3TestSupport.h"
 
@@ -27,7 +28,7 @@
 struct Fixture
 {
     const char* file;
-    int deliverable; // index into deliverables
+    int deliverable; // index into deliverables; fixtures with the same one are loaded over each other
     Setting settings[numParameters];
 };
 
@@ -81,6 +82,26 @@
     return result;
 }
 
+// Loads bytes as a host restores a project, then compares the controller with the fixture's settings.
+void restoreAndCheckSettings(vst3host::Instance& plugin, const Fixture& fixture,
+                             const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(plugin.setState(bytes), kResultOk);
+    // The controller gets a stream of its own over the same bytes, so it reads from the start.
+    vst3host::MemoryStream stream(bytes);
+    plugin.controller->setComponentState(&stream);
+    EXPECT_EQ(plugin.parameterIds().size(), static_cast<std::size_t>(numParameters));
+    for (const auto& setting : fixture.settings)
+    {
+        // Compared as floats because the table holds decimals of float precision, such as
+        // 0.300000012 for 0.3.
+        EXPECT_FLOAT_EQ(static_cast<float>(plugin.controller->getParamNormalized(setting.id)),
+                        static_cast<float>(setting.value))
+            << setting.id;
+        EXPECT_EQ(text(*plugin.controller, setting.id), setting.text) << setting.id;
+    }
+}
+
 TEST(Vst3SavedStates, loadEveryPinnedStateWithItsSettingsAndSaveItAgainUnchanged)
 {
     for (const auto& fixture : fixtures)
@@ -90,21 +111,22 @@
         ASSERT_FALSE(bytes.empty());
         auto plugin = load(deliverables[fixture.deliverable]);
         ASSERT_TRUE(plugin);
-        EXPECT_EQ(plugin->setState(bytes), kResultOk);
-        // The controller gets a stream of its own over the same bytes, so it reads from the start.
-        vst3host::MemoryStream stream(bytes);
-        plugin->controller->setComponentState(&stream);
-        EXPECT_EQ(plugin->parameterIds().size(), static_cast<std::size_t>(numParameters));
-        for (const auto& setting : fixture.settings)
+        restoreAndCheckSettings(*plugin.instance, fixture, bytes);
+        EXPECT_EQ(plugin->getState(), bytes);
+
+        // With other settings in place, a restore that does nothing shows for the defaults too: id
+        // 602006635 would stay at 0.300000012 from the stereo settings instead of going to 0.25.
+        for (const auto& next : fixtures)
         {
-            // Compared as floats because the table holds decimals of float precision, such as
-            // 0.300000012 for 0.3.
-            EXPECT_FLOAT_EQ(static_cast<float>(plugin->controller->getParamNormalized(setting.id)),
-                            static_cast<float>(setting.value))
-                << setting.id;
-            EXPECT_EQ(text(*plugin->controller, setting.id), setting.text) << setting.id;
+            if (&next == &fixture || next.deliverable != fixture.deliverable)
+                continue;
+            SCOPED_TRACE(next.file);
+            const auto nextBytes = readFixture(next.file);
+            ASSERT_FALSE(nextBytes.empty());
+            const auto before = plugin->getState();
+            restoreAndCheckSettings(*plugin.instance, next, nextBytes);
+            EXPECT_NE(plugin->getState(), before);
         }
-        EXPECT_EQ(plugin->getState(), bytes);
     }
 }
 } // namespace
